The hinge chain benchmark only hangs chains whose links all weigh the same, so it says nothing about the harder case of a light chain carrying a heavy weight, with "cables" off or on. Its "cables" counter also gives the number of cables, not how much of the chain they cover, and a chain that came apart during the run would go unnoticed. We want timings for chains with a heavy load at the end, and results that show the cable coverage and any broken hinges. The existing cases must keep their names, arguments and chain.

The benchmark builds its chain in HangChain, which makes each link as the same Box, 0.2 wide and 1 long. A link is pinned to the previous shape at float(i) * along, and its centre is half a unit further along the slanted line. Since every box has the same size, and a shape takes the simulation's default density when it is created, all the links have equal mass. No argument lets a case change that, so "cables" off and on are compared only on a uniform chain.

A uniform chain is the mild case. With a heavy body below light links, every hinge has to carry a weight much larger than the mass of the links it joins, and that is where an iterative solver usually struggles. The simulation also has settings for cable mass ratios and slack, so the cable builder probably reacts to such a load. Whether it then builds the same cables, shorter ones or none at all is exactly what a loaded case should reveal, and I do not want to assume the answer.

The load needs no separate construction code. I let the loop in HangChain run one step further when load is positive, and that last step differs only in the box's width and height. The new body therefore goes through the same AddBody, Hinge and AddConstraint calls as a link and ends up in chain.bodies and chain.hinges. This matters for teardown: the loop after sim.Clear() that empties each body's shapes covers the load without any change.

I express the load as a multiple of one link's mass and obtain it through area. A square with side sqrt(load * 0.2) has load times the area of a link, and at equal density that means load times its mass. The alternative is a small box with SetDensity. That would keep the weight compact, but it depends on when the body rebuilds its mass, and the order of those calls would have to be right. Scaling the box avoids the question, at the price of a rather large box for heavy loads.

The placement has to follow from the height now, because the fixed 0.5f is only right for a box of length 1. For an unloaded chain, link 3 has its centre at (3 + 0.5) * along today. With the new expression it is (3 + 0.5 * 1) * along, which is the same 3.5 in floating point. For 10 links and a load of 100, the extra box has area 20 and a side of about 4.47. Its centre lies about 12.24 along the line, and its upper side is centred on the pin at 10. With the old fixed half unit it would have sat at 10.5 and overlapped several links, so the collision would have disturbed the run.

Hinge::Activate stops the two pinned shapes from colliding, so the load and the last link do not push each other apart. The link above that one ends a full unit from the load's upper side, so it should stay clear unless the chain folds sharply. I accept such a contact if it happens, because it is then part of the motion being simulated. A load of 0 gives a side of 0, but that box is never created, because the loop stops after the last link.

The simplest way to add the argument would be a third range on BM_HingeChainStep. I decide against it, because the argument names are part of the benchmark's printed name, and anyone comparing results over time would lose the match. Instead, the shared body becomes RunChainStep with the load as a parameter. BM_HingeChainStep passes 0 and keeps its links and cables arguments, while BM_LoadedHingeChainStep reads the load from its third range. The loaded cases go after the existing ones, so the established part of the output stays in its order.

The "cables" counter is sim.GetCables().size(), and that number is hard to interpret alone. A value of 1 could mean a single cable along nearly the whole chain or one that spans only a few links. AbstractBody::m_cable points to the cable of which a body is an inner link, so counting the bodies where it is set gives the coverage directly. I take the count after the CalcCables rounds and before sim.Clear(), at the same point as the existing counter, so that the two describe the same state.

A hinge can break for good past an impulse or distance limit, and a heavy load makes that more likely if a limit is set. The default limits probably never trigger, but a chain that dropped its weight would still produce plausible timings. Counting m_broken over chain.hinges makes that visible. Both counters also appear for the unloaded cases, which is a visible addition to their output, but they are computed outside the timed loop and cost the step time nothing.

There is no pass or fail here, so what deserves checking is the output. The six existing cases should keep their names and show brokenHinges at 0. With "cables" off, I expect both cables and cabledLinks to be 0. The loaded cases run each load with "cables" off and on: 10 links with loads of 10 and 100, and 100 links with a load of 100. I leave 1000 links out of the loaded set, because the long chain already has its unloaded case and the mass ratio is what the new cases are about.

@@ -13,7 +13,8 @@
 
 // A chain of thin links pinned end to end, hung from the world at a slant so that it swings,
 // at the default settings, one thread, no air: the step with "cables" off and on, and the
-// cable building's own time.
+// cable building's own time. The loaded chain carries a heavy box on its last link. The
+// counters also tell how many links the cables cover and how many hinges broke.
 
 namespace
 {
@@ -28,16 +29,25 @@
     std::vector<physics::HingePtr> hinges;
 };
 
-Chain HangChain(physics::Simulation& sim, int links)
+const float kLinkWidth = 0.2f;
+
+// The links are 1 long. A load above 0 hangs a square box from the last link, of the links'
+// density and "load" times the mass of one link.
+Chain HangChain(physics::Simulation& sim, int links, int load)
 {
     Chain chain;
     const float slant = 0.3f;
     const Vec2 along(std::sin(slant), -std::cos(slant));
     physics::GeomPtr previous = sim.GetWorldGeom();
-    for (int i = 0; i < links; ++i)
+    const float loadSide = std::sqrt(float(load) * kLinkWidth);
+    const int boxes = load > 0 ? links + 1 : links;
+    for (int i = 0; i < boxes; ++i)
     {
-        const physics::GeomPtr link(new physics::Box(Vec2(0.2f, 1), Vec2(0, 0)));
-        const Vec2 centre = (float(i) + 0.5f) * along;
+        const bool isLoad = i == links;
+        const float width = isLoad ? loadSide : kLinkWidth;
+        const float height = isLoad ? loadSide : 1.0f;
+        const physics::GeomPtr link(new physics::Box(Vec2(width, height), Vec2(0, 0)));
+        const Vec2 centre = (float(i) + 0.5f * height) * along;
         link->SetTransform(physics::PoseTransform(centre, slant), slant);
         const physics::BodyPtr body(new physics::Body());
         body->SetGeom(link);
@@ -51,15 +61,29 @@
     return chain;
 }
 
-// Arguments: the number of links, and whether "cables" is on.
-void BM_HingeChainStep(benchmark::State& state)
+// How the run left the chain: the bodies that are inner links of a cable, and the hinges
+// that broke.
+void CountChain(benchmark::State& state, const Chain& chain)
+{
+    int cabled = 0;
+    for (const physics::BodyPtr& body : chain.bodies)
+        cabled += body->m_cable ? 1 : 0;
+    int broken = 0;
+    for (const physics::HingePtr& hinge : chain.hinges)
+        broken += hinge->m_broken ? 1 : 0;
+    state.counters["cabledLinks"] = double(cabled);
+    state.counters["brokenHinges"] = double(broken);
+}
+
+// The first two arguments of the benchmark are the number of links, and whether "cables" is on.
+void RunChainStep(benchmark::State& state, int load)
 {
     physics::Simulation& sim = *physics::Simulation::GetInstance();
     threads::ThreadPool::GetInstance()->SetNumThreads(1);
     sim.m_airSwitch = false;
     sim.m_gravity = Vec2(0, -9.8f);
     sim.m_cablesEnabled = state.range(1) != 0;
-    const Chain chain = HangChain(sim, int(state.range(0)));
+    const Chain chain = HangChain(sim, int(state.range(0)), load);
     for (int i = 0; i < kSettleSteps; ++i)
         sim.Step(true);
     for (auto _ : state)
@@ -72,12 +96,19 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.counters["calcCables_ms"] = took.count() / rounds;
     state.counters["cables"] = double(sim.GetCables().size());
+    CountChain(state, chain);
     sim.Clear();
     for (const physics::BodyPtr& body : chain.bodies)
         body->SetGeoms(physics::GeomSet());
     for (script::VariablePtr variable : sim.GetVariables())
         variable->ResetToDefault();
     sim.m_gravity = Vec2(0, 0);
+}
+
+// Arguments: the number of links, and whether "cables" is on.
+void BM_HingeChainStep(benchmark::State& state)
+{
+    RunChainStep(state, 0);
 }
 BENCHMARK(BM_HingeChainStep)
     ->ArgNames({"links", "cables"})
@@ -89,4 +120,19 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: as above, then the mass of the load in links.
+void BM_LoadedHingeChainStep(benchmark::State& state)
+{
+    RunChainStep(state, int(state.range(2)));
+}
+BENCHMARK(BM_LoadedHingeChainStep)
+    ->ArgNames({"links", "cables", "load"})
+    ->Args({10, 0, 10})
+    ->Args({10, 1, 10})
+    ->Args({10, 0, 100})
+    ->Args({10, 1, 100})
+    ->Args({100, 0, 100})
+    ->Args({100, 1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
